The tests for diagnostics run the commands in JSON only, and a case with errors only without strictness. Warnings are checked one at a time, so a broken text or CSV run, or a warning that is lost or out of order, would go unnoticed. We want broken cases and warnings checked in text, CSV and JSON, with strictness and without. Two errors or two warnings in one file should both appear, in file order. Please also cover contradictions and unused values that are off in the other direction, moments exactly at their limits, and a case with two streams.

The weakness is easiest to see in `commands`. It sets `run.format = fit.format = Format::json` and passes `Format::json` to `cli::check` and `cli::convert` as well. Whatever a test does with the returned map, it gets the JSON path. Text is the default format of `cli::RunOptions` and `cli::FitCommandOptions`, so the format that users meet first is not exercised by these tests at all.

The second fixed choice is in the loop that checks broken and unreadable cases, which passes `cli::Strictness::normal` for each command. `expect_warning` does loop over both values of `cli::Strictness`, but it takes a single line, column, key and text. It compares the error text with exactly one line and the JSON `warnings` with an array of exactly one object. It therefore cannot express a case with two warnings, and cannot notice a command that drops the second one or swaps them.

I give `commands` a format parameter and let the lambdas capture it in place of the constant. The alternative would be to use the format that `support::capture` hands to its command, since `outcome` already goes through that function. But `outcome` passes on only a strictness and the two channels, so I would have to widen `Command` and its four lambdas. A parameter next to the two paths is smaller and keeps `Command` as it is.

Both command tests need the same combinations, so I put them in one place. `ways` takes the command names and returns three formats times two strictness values for each, six calls per command. Each entry carries a label in the form of command-line options, so a failed check says which call it belongs to. Without it, a trace holding only the command name would leave six candidates.

As an example, take the broken case with `run`. The present loop makes one call, in JSON with `cli::Strictness::normal`, and expects `cli::exit_case_error`, empty output and the error after the path. The new loop makes six calls and expects the same of each. I rely on `cli::read` here: it takes no format and no strictness and prints all errors of a file, so neither choice should change what happens to a case that cannot be used.

A separate test writes two components with wrong classes, `W` on line 2 and `V` on line 3. The names are deliberately in reverse alphabetical order, because a TOML table probably iterates its keys sorted, and a reader that forgot to sort by position would then name `V` first. I look up both lines and require the first to come before the second. If the first were missing, `find` would return `npos`, which is larger than any position, so the comparison also fails in that case.

For warnings, I replace the four loose parameters with a small struct and pass a vector of them. The expected error text and the expected JSON array are built once, before the loop. Each JSON object keeps the five fields that are compared today: file, line, column, key and text. The whole error text and the whole array are still compared for equality, so the check stays as tight as before and an extra warning still fails it.

In text and CSV I compare only the exit status and the error text. The declaration of `cli::run` says that warnings go to `errors`, and `cli::show` is described as printing the report and its diagnostics, so the same lines are due in each format. Whether the text or CSV output also repeats the warnings is something I have no statement about, so I do not assert it. The JSON comparison stays behind a test of the format.

The case with two warnings has to be chosen with care. `SZMOM = [0.3, 0.3]` sums to 0.6 against `ZMOM` 0.5, and `SSMOM = [141, 200]` sums to 341 against `SMOM` 441. Lowering `SZMOM` to `[0.2, 0.2]` instead would make the second site type 0.2 × 200 = 40, below the square of its 6.6 segments, 43.56, and would probably bring a third warning about a dispersity below 1. With 0.3 the product is 60, and only the two sums disagree.

For this input the present helper could at best expect the first line, 13:1, and would then fail on the second, because the error text has to be equal. The new helper expects 13:1 for `ZMOM` and then 15:1 for `SMOM`, in the error text and in the JSON array. The relative differences are 0.1 / 0.6, written as 16.7 %, and 100 / 441, written as 22.7 %.

The comparisons of the evaluation deserve the same treatment, as a check that looks only at one sign of a difference would probably pass the existing table for most of them. I add values that lie on the other side: `FMOM` 10.498 below the 10.5 of `SFLOW`, and sums over site types that exceed the total. `FMOM` 10.499 differs by 0.0095 % and has to stay silent, so the tolerance is pinned from below as well.

Limits are the other edge. With `TMOM` 18522 the product with `FMOM` is 194481, exactly the square of `SMOM`, so Mz/Mw is 1 and nothing is wrong. With `SMOM` 220.5 the product with `ZMOM` is 110.25, exactly 10.5². These numbers are exact in binary, so the rows do not depend on how much rounding the checks forgive. For the second one I leave out the moments by site type, because their own limits add up to 221.25.

For unused values I turn the differences round too: some scalars now agree, and in each list of values by site type the worst element is at a different place. In `SDPW = [36, 40]`, for example, the first element is close to 36.1538 while the second is 12 % below 45.4545, so element 2 has to be named. A second stream is the last gap: I append the same stream as `T`, whose `SMOM` is then on line 27, and expect a contradiction to be named only for the stream that has it.

The statement about `SMOM` is now needed by several tests, so it becomes one constant instead of a local text in the warnings test, and the HTML check uses it unchanged. The comment at the head of the file speaks of the formats and of what the helpers do, so I bring it up to date. No check that exists today goes away, and all numbers in the new expectations follow from the values of `good` by hand.

@@ -1,11 +1,12 @@
 /*
  * Tests how the evaluation reports stream values that contradict each other, go unused or are
  * missing, by changing the consistent case good row by row and comparing the diagnostics. It then
- * checks that every command stops on a broken or unreadable case and that warnings reach error
- * text, JSON and HTML and fail a strict run. It also checks that pair parameters without data stay
- * apart from zeros and that crystallinity is printed. changed adds given and without rows on top
- * of support::changed, and expect_rows feeds each table to support::expect_each. commands and
- * outcome run the four commands through support::capture.
+ * checks, in each format and with strictness or without, that the commands stop on a broken or
+ * unreadable case and that warnings reach the error text and fail a strict run; JSON and HTML hold
+ * them too. It also checks that pair parameters without data stay apart from zeros and that
+ * crystallinity is printed. changed adds given and without rows on top of support::changed, and
+ * expect_rows feeds each table to support::expect_each. commands and outcome run the four commands
+ * through support::capture, and ways lists the formats and strictnesses to run them with.
  */
 #include <functional>
 #include <regex>
@@ -158,6 +159,57 @@
 )");
 }
 
+TEST(Contradictions, AreFoundInEitherDirectionButNotAtTheLimits)
+{
+    // Twice the flow and twice every moment are the same chains, so the first row raises nothing.
+    // TMOM 18522 makes Mz/Mw 1, as 10.5 × 18522 = 441², and SMOM 220.5 makes Mw/Mn 1, as 0.5 ×
+    // 220.5 = 10.5²; neither is below 1.
+    expect_rows(R"(
+{ P = 10 } -> { P = 20 } & ZMOM = 0.5 -> ZMOM = 1 & FMOM = 10.5 -> FMOM = 21 & SMOM = 441 -> SMOM = 882 &
+    TMOM = 27783 -> TMOM = 55566 & [9.5, 1] -> [19, 2] & [0.2, 0.3] -> [0.4, 0.6] &
+    [3.9, 6.6] -> [7.8, 13.2] & [141, 300] -> [282, 600] & [3.5, 0.4, 6, 0.6] -> [7, 0.8, 12, 1.2]
+TMOM = 27783 -> TMOM = 18522
+without SSMOM, SZMOM, SSFLOW, SFMOM & SMOM = 441 -> SMOM = 220.5
+# 0.0095 %
+FMOM = 10.5 -> FMOM = 10.499
+FMOM = 10.5 -> FMOM = 10.498
+    => 14:1: @FMOM is 10.498 kmol/h, but the sum of SFLOW is 10.5 kmol/h; they differ by 0.019 % of the
+       larger; DPN comes from FMOM and ZMOM, Mw/Mn from ZMOM, SMOM and SFLOW; reactors use SFLOW
+[141, 300] -> [141, 400] => 15:1: @SMOM is 441 kmol/h, but the sum of SSMOM is 541 kmol/h; they differ by 18.5
+    % of the larger; averages of the stream use SMOM, site types and the reactors with site types SSMOM
+[3.5, 0.4 -> [3.4, 0.4
+    => 17:1: @SFLOW of A-R is 9.5 kmol/h, but the sum of SSFLOW over the site types is 9.4 kmol/h; they differ
+       by 1.05 % of the larger; averages of the stream use SFLOW, site types and the reactors with site types
+       SSFLOW
+    => 19:1: @SFMOM[1] is 3.9 kmol/h, but the sum of SSFLOW of this site type is 3.8 kmol/h; they differ by
+       2.56 % of the larger; results of site types use SSFLOW
+given DPN = 21
+given DPN = 20 => 13:1: @DPN is 20, but FMOM over ZMOM is 21; they differ by 4.76 % of the larger; DPN comes
+    from DPN; reactors use the moments
+given MWSEG = 100 => 13:1: @MWSEG is 100 g/mol, but the mean segment weight of SFLOW is 95.2381 g/mol; they
+    differ by 4.76 % of the larger; molecular weights of the stream use MWSEG, reactors SFLOW
+)");
+}
+
+// What follows the key of SMOM where SSMOM is [141, 200].
+const std::string smom_statement =
+    " is 441 kmol/h, but the sum of SSMOM is 341 kmol/h; they differ by 22.7 % of the larger; "
+    "averages of the stream use SMOM, site types and the reactors with site types SSMOM";
+
+TEST(Contradictions, AreNamedInTheStreamThatHasThem)
+{
+    // The stream of good once more as T, 12 lines further down.
+    const auto second = std::regex_replace(good.substr(good.find("[streams.S]")),
+                                           std::regex{R"(streams\.S)"}, "streams.T");
+    const auto wrong = [](const std::string& text) { return with(text, "[141, 300]", "[141, 200]"); };
+    const auto in_s = "c.toml:15:1: streams.S.attributes.P.SMOM" + smom_statement;
+    const auto in_t = "c.toml:27:1: streams.T.attributes.P.SMOM" + smom_statement;
+    EXPECT_EQ(evaluated(good + second).diagnostics(), Lines{});
+    EXPECT_EQ(evaluated(wrong(good) + second).diagnostics(), Lines{in_s});
+    EXPECT_EQ(evaluated(good + wrong(second)).diagnostics(), Lines{in_t});
+    EXPECT_EQ(evaluated(wrong(good) + wrong(second)).diagnostics(), (Lines{in_s, in_t}));
+}
+
 // Site type 1: 0.2 chains, 3.9 segments, 370 kg/h; site type 2: 0.3, 6.6, 630.
 TEST(UnusedValues, AreNamedWithWhatIsUsedInstead)
 {
@@ -225,6 +277,33 @@
 )");
 }
 
+TEST(UnusedValues, AreComparedInEitherDirectionAndByTheWorstElement)
+{
+    // Of several elements the one that is furthest off is named: SDPW of the site types is 141 /
+    // 3.9 = 36.1538 and 300 / 6.6 = 45.4545, so 40 in the second place is worse than 36 in the
+    // first. The last row has two unused values, each with its own message.
+    expect_rows(R"(
+given MWN = 2000 => 13:1: @MWN is 2000 g/mol, but is not used: Mn from FMOM and ZMOM with segment weights from
+    SFLOW is 2000 g/mol; they agree
+given DPW = 40 => 13:1: @DPW is 40, but is not used: Mw over the mean segment weight is 42; they differ by
+    4.76 % of the larger
+given DPZ = 63 => 13:1: @DPZ is 63, but is not used: TMOM over SMOM is 63; they agree
+given SSFRAC = [0.8, 0.2, 0.9, 0.1] => 13:1: @SSFRAC[2] is 0.2, but is not used: its share of SSFLOW is
+    0.102564; they differ by 48.7 % of the larger
+given SDPN = [20, 22] => 13:1: @SDPN[1] is 20, but is not used: its value from SZMOM, SSMOM and SSFLOW is
+    19.5; they differ by 2.5 % of the larger
+given SDPW = [36, 40] => 13:1: @SDPW[2] is 40, but is not used: its value from SZMOM, SSMOM and SSFLOW is
+    45.4545; they differ by 12 % of the larger
+given SMWN = [2000, 2100] => 13:1: @SMWN[1] is 2000 g/mol, but is not used: its value from SZMOM, SSMOM and
+    SSFLOW is 1850 g/mol; they differ by 7.5 % of the larger
+given PDI = 2.5 & 100 }\n[ -> 100, dpn = 20 }\n[
+    => 4:50: components.P.dpn is 20, but is not used: DPN in stream S from FMOM and ZMOM is 21; they differ by
+       4.76 % of the larger
+    => 13:1: @PDI is 2.5, but is not used: Mw/Mn from ZMOM, SMOM and SFLOW is 2; they differ by 20 % of the
+       larger
+)");
+}
+
 // The absent value would be 0 or missing, and the results of the stream wrong without a sign of it.
 TEST(RequiredValues, AreErrorsThatSayWhatToGive)
 {
@@ -258,23 +337,23 @@
 
 // Those that need no more than a case and a measured curve.
 std::map<std::string, Command> commands(const std::filesystem::path& file,
-                                        const std::filesystem::path& measured)
-{
-    // run and fit share the case and the JSON format. fit also gets the measured curve and a
-    // segment weight of 100, and convert turns stream S from apparent to true chains.
+                                        const std::filesystem::path& measured, Format format)
+{
+    // All four share the case and the format. fit also gets the measured curve and a segment
+    // weight of 100, and convert turns stream S from apparent to true chains.
     cli::RunOptions run;
     cli::FitCommandOptions fit;
     run.file = fit.file = file;
-    run.format = fit.format = Format::json;
+    run.format = fit.format = format;
     fit.gpc = measured;
     fit.segment_weight = 100;
     const cli::Conversion bases{"S", app::Basis::apparent, app::Basis::true_chains};
     // Each lambda holds its own copy of the options. fit and run are mutable so that they can set
     // strictness on that copy, through the comma operator, just before the call.
     return {{"check", [=](auto strict, auto* out,
-                          auto* err) { return cli::check(file, Format::json, out, err, strict); }},
+                          auto* err) { return cli::check(file, format, out, err, strict); }},
             {"convert", [=](auto strict, auto* out,
-                            auto* err) { return cli::convert(file, bases, Format::json, out, err, strict); }},
+                            auto* err) { return cli::convert(file, bases, format, out, err, strict); }},
             {"fit", [=](auto strict, auto* out,
                         auto* err) mutable { return fit.strictness = strict, cli::fit(fit, out, err); }},
             {"run", [=](auto strict, auto* out, auto* err) mutable {
@@ -291,6 +370,27 @@
         return command(strictness, channels...);
     };
     return support::capture(start, {}, Format::json);
+}
+
+struct Way {
+    std::string name;
+    Format format;
+    cli::Strictness strictness;
+    std::string shown;  // as on a command line, for the trace of a failure
+};
+
+// Each of the commands in every format, with warnings that count as errors and without.
+std::vector<Way> ways(const Lines& names)
+{
+    std::vector<Way> all;
+    for (const auto& name : names)
+        for (const auto& [word, format] : {std::pair{"text", Format::text}, std::pair{"csv", Format::csv},
+                                           std::pair{"json", Format::json}})
+            for (const auto strictness : {cli::Strictness::normal, cli::Strictness::strict}) {
+                const auto* const strict = strictness == cli::Strictness::strict ? " --strict" : "";
+                all.push_back({name, format, strictness, name + " --format " + word + strict});
+            }
+    return all;
 }
 
 TEST(Commands, StopAtACaseWithErrorsOrWithoutFile)
@@ -311,10 +411,10 @@
         {examples, ": cannot be read", {"check", "convert", "fit", "run"}},
     };
     for (const auto& [file, error, names] : rows)
-        for (const auto& name : names) {
-            SCOPED_TRACE(file.string() + name);
+        for (const auto& way : ways(names)) {
+            SCOPED_TRACE(file.string() + " " + way.shown);
             const auto [status, out, errors] =
-                outcome(commands(file, file).at(name), cli::Strictness::normal);
+                outcome(commands(file, file, way.format).at(way.name), way.strictness);
             EXPECT_EQ(status, cli::exit_case_error);
             EXPECT_EQ(out, "");
             // Only the path and what follows it are matched, so other lines in the error text do
@@ -323,32 +423,61 @@
         }
 }
 
-void expect_warning(const std::string& text, const Lines& names, int line, int column, const std::string& key,
-                    const std::string& rest)
+// The components are not in the order of the alphabet, so that the order of the file shows.
+TEST(Commands, NameEveryErrorInTheOrderOfTheFile)
+{
+    const File bad{"[components]\nW = { class = 7 }\nV = { class = 8 }\n", "bad.toml"};
+    for (const auto& way : ways({"check", "convert", "fit", "run"})) {
+        SCOPED_TRACE(way.shown);
+        const auto errors =
+            outcome(commands(bad.path, bad.path, way.format).at(way.name), way.strictness).errors;
+        const auto place = [&](const std::string& error) { return errors.find(bad.path.string() + error); };
+        const auto second = place(":3:7: components.V.class is 8; expected a text in quotes");
+        EXPECT_NE(second, std::string::npos) << errors;
+        EXPECT_LT(place(":2:7: components.W.class is 7; expected a text in quotes"), second) << errors;
+    }
+}
+
+struct Warning {
+    int line;
+    int column;
+    std::string key;
+    std::string rest;  // of the text, behind the key
+};
+
+// The commands give these warnings, in this order, and no others.
+void expect_warnings(const std::string& text, const Lines& names, const std::vector<Warning>& warnings)
 {
     const File file{text};
     // Five points of a measured curve under the header M S, with which fit must finish with status
     // 0 in a normal run.
     const File measured{"M S\n1e3 0.5\n2e3 3\n4e3 6\n8e3 5\n2e4 0.5\n", "measured"};
-    for (const auto& name : names)
-        for (const auto strictness : {cli::Strictness::normal, cli::Strictness::strict}) {
-            SCOPED_TRACE(name);
-            const auto [status, out, errors] =
-                outcome(commands(file.path, measured.path).at(name), strictness);
-            // A strict run turns the warning into exit_case_error but, as the parse below shows,
-            // still writes its JSON; a normal run exits 0. The error text must be exactly one
-            // line: path:line:column: key and text.
-            EXPECT_EQ(status, strictness == cli::Strictness::strict ? cli::exit_case_error : 0);
-            EXPECT_EQ(errors, file.path.string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                                  ": " + key + rest + "\n");
-            // The JSON warning repeats the place and gives the key apart, its text being the key
-            // with the rest appended.
-            EXPECT_EQ(Json::parse(out)["warnings"], Json::array({{{"file", file.path},
-                                                                  {"line", line},
-                                                                  {"column", column},
-                                                                  {"key", key},
-                                                                  {"text", key + rest}}}));
+    // The error text has one line for each warning: path:line:column: key and text. The JSON
+    // warning repeats the place and gives the key apart, its text being the key with the rest
+    // appended.
+    std::string lines;
+    auto objects = Json::array();
+    for (const auto& [line, column, key, rest] : warnings) {
+        lines += file.path.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + key +
+                 rest + "\n";
+        objects.push_back(Json{{"file", file.path},
+                               {"line", line},
+                               {"column", column},
+                               {"key", key},
+                               {"text", key + rest}});
+    }
+    for (const auto& way : ways(names)) {
+        SCOPED_TRACE(way.shown);
+        const auto [status, out, errors] =
+            outcome(commands(file.path, measured.path, way.format).at(way.name), way.strictness);
+        // A strict run turns a warning into exit_case_error but, as the parse below shows, still
+        // writes its JSON; a normal run exits 0.
+        EXPECT_EQ(status, way.strictness == cli::Strictness::strict ? cli::exit_case_error : 0);
+        EXPECT_EQ(errors, lines);
+        if (way.format == Format::json) {
+            EXPECT_EQ(Json::parse(out)["warnings"], objects);
         }
+    }
 }
 
 // Of the evaluation, and of the reader: chains and a moment given as well.
@@ -357,15 +486,14 @@
     // SSMOM [141, 200] sums to 341 against SMOM 441, so the SMOM line, 15, gets a warning from run
     // and convert. The HTML report ends the same statement as a list item.
     const auto contradictory = with(good, "[141, 300]", "[141, 200]");
-    const std::string statement =
-        " is 441 kmol/h, but the sum of SSMOM is 341 kmol/h; they differ by 22.7 % of the larger; "
-        "averages of the stream use SMOM, site types and the reactors with site types SSMOM";
-    expect_warning(contradictory, {"run", "convert"}, 15, 1, "streams.S.attributes.P.SMOM", statement);
-    EXPECT_NE(app::format_html(evaluated(contradictory).report).find(statement + "</li>"), std::string::npos);
+    expect_warnings(contradictory, {"run", "convert"},
+                    {{15, 1, "streams.S.attributes.P.SMOM", smom_statement}});
+    EXPECT_NE(app::format_html(evaluated(contradictory).report).find(smom_statement + "</li>"),
+              std::string::npos);
     // chains.P gives 1000 kg/h at Mn 10000 g/mol: 0.1 kmol/h of chains of 10000 / 100 = 100
     // segments, so FMOM = 10 and, at dispersity 2, SMOM = 2 × 10² / 0.1 = 2000. The given 2000.1
     // is 0.005 % above, is kept, and draws a warning at 10:14 from all four commands.
-    expect_warning(R"([components]
+    expect_warnings(R"([components]
 A-R = { class = "segment", molecular_weight = 100 }
 P = { class = "polymer", molecular_weight = 100 }
 [polymers]
@@ -376,9 +504,23 @@
 chains.P = { mass = 1000, mn = 10000, dispersity = 2 }
 attributes.P.SMOM = 2000.1
 )",
-                   {"run", "check", "convert", "fit"}, 10, 14, "streams.S.attributes.P.SMOM",
-                   " is 2000.1, but 2000 follows from streams.S.chains.P: a difference of 0.005 %; the given "
-                   "value is used");
+                    {"run", "check", "convert", "fit"},
+                    {{10, 14, "streams.S.attributes.P.SMOM",
+                      " is 2000.1, but 2000 follows from streams.S.chains.P: a difference of 0.005 %; the "
+                      "given value is used"}});
+}
+
+TEST(Warnings, AreAllGivenInTheOrderOfTheFile)
+{
+    // SZMOM sums to 0.6 against ZMOM 0.5, and SSMOM to 341 against SMOM 441. Each site type alone
+    // is sound: 0.3 × 141 is above 3.9² and 0.3 × 200 above 6.6².
+    expect_warnings(with(with(good, "[0.2, 0.3]", "[0.3, 0.3]"), "[141, 300]", "[141, 200]"),
+                    {"run", "convert"},
+                    {{13, 1, "streams.S.attributes.P.ZMOM",
+                      " is 0.5 kmol/h, but the sum of SZMOM is 0.6 kmol/h; they differ by 16.7 % of the "
+                      "larger; averages of the stream use ZMOM, site types and the reactors with site types "
+                      "SZMOM"},
+                     {15, 1, "streams.S.attributes.P.SMOM", smom_statement}});
 }
 
 // B with C is not given: no data, whereas a given parameter of 0 is 0.
